The DSP EEPROM tests cover reading to a file and writing, but they never run the read that fills a byte vector, and no case requests a stop. A regression in either would pass unnoticed here, even though both must leave the channel decoder's registers as they were found. Please cover the read into memory for partial and whole page counts, and in the existing fault scenarios: failed page, silent probe, failed restore and missing control interface. Also cover a stop requested before any transfer starts, and one arriving during a file read or a write.

The tests around the DSP EEPROM treat a transfer as one of two things. The shared loops run over `bool write`, and the failed-page cases carry a `bool write` field, so the choice is always between `WriteDspEeprom` and the `ReadDspEeprom` that appends to a file. There is a third entry point, the `ReadDspEeprom` overload that takes a vector and a byte count and returns a `bool`. None of these loops can reach it, because a two-valued flag has no room for it.

The second gap is the stop. `rig.Link()` already hands the rig's `StopSignal` to each transfer, but nothing in these tests calls `Request()` on it. The contract says that a stop ends a transfer before its next page, that the result is `Failed` without a message of its own, that the restore still runs, and that the number of bytes moved is recorded on the signal. Each of those four points can be checked with the rig as it is.

Both gaps matter for the same reason. A transfer switches registers of the channel decoder first, and an early exit that forgets the restore leaves the decoder switched. A stop is an early exit, and the memory read has a return type of its own in which a lost restore could easily be reported as success.

I could copy each fault test for the memory read, but the scenarios are identical and only the call differs. I prefer to replace the flag with a small enum, `DspRun`, with values for a read to a file, a read to memory and a write. The loops then run over `kDspRuns`, and a later change to a scenario applies to all three at once.

The calls have different result types, so one helper, `ExpectEnd`, makes the call and compares the result. For the file read and the write it still compares the exact `DspTransfer` value, so the distinction between `Failed` and `NotRestored` is not weakened. For the memory read it expects `true` exactly when the expected end is `Done`. In that case it also compares the bytes with the start of the board's EEPROM, which the existing loops do not do for the file read.

Page counts need care. The silent-probe test expects `write ? 2 : 512` pages, because a file read always takes the whole EEPROM while a write takes what its image holds. The memory read behaves like the write here, since its caller chooses the count. `PagesOf` states this rule once: 512 for a file read and the requested number for the other two.

The memory read also deserves a test of its own for the rounding. With a count of 64, one page is enough and the vector should hold 64 bytes. With 65, the last byte lies in page 1, so the log should show `R A2 0000 64` for the probe, then pages 0 and 1, and the vector should hold 128 bytes. The present lines make no such call, so an implementation that rounded 65 down to one page would pass. Under the new lines, both the log comparison and the vector comparison fail for it.

I include 1, 64, 65, 200 and 32768 as counts. They cover a single byte, an exact page, the first byte of the next page, a count in the middle of page 3, and the full EEPROM. I leave out a count of zero, because the description of the overload does not say what should happen then, and a test should not settle that by accident.

For the stop during a transfer, I need the request to arrive at a known point. Progress is the right trigger: the failed-page test already shows that a file read and a write report 64 and 128 after pages 0 and 1. `StoppingFeedback` extends `FakeFeedback`, records the position as before, and calls `Request()` when a chosen position comes up. The alternative of requesting it from a second thread would make the stopping page depend on scheduling.

Take a write of 512 pages with the stop requested at position 128. The log should hold the mode-1 preparation, the probe, the writes of pages 0 and 1, and the restore. `Done()` should be 128 and the message list empty. The byte at address 128 should still be `ChDecRig::Pattern(128)`, which is 135, whereas the image has 129 there, so a page written too many is also visible in the data. For the file read, `out.bin` should hold exactly the first two pages.

I restrict that case to the file read and the write, because it depends on progress values and I find no firm promise that the memory read reports them. For the same reason the failed-page test keeps its progress check for those two runs and does not apply it to the memory read. The file size check likewise stays with the file read.

A stop requested before the start is simpler and works for all three runs. I expect the failure result, `Stopped()` true, `Done()` equal to 0, no progress, no message, an unchanged EEPROM, and GPIO registers equal to `ChDecRig::kSaved`. I deliberately do not compare the request log here. Whether the preparation and the probe still go out before the stop is heeded is probably an implementation choice, and the contract only speaks of the next page.

The restore-count table runs file reads only, and its request numbers, such as `4 + 512 + 1`, assume 512 pages. Asking the memory read for 512 pages too lets the same numbers stand, so the table can run both reads. The last row is the most useful one: the file read ends as `NotRestored`, and the memory read must return `false` although every page has arrived.

Two smaller adjustments follow. The mode-0 preparation is spelled out as a local vector in two tests, so I move it next to `kPrepareMode1` as `kPrepareMode0`, together with the remark about its fifth value. The comment in the control-interface test says that both directions must stop before the preparation, which is no longer accurate with three runs, so it needs to speak of every transfer. I expect the memory read to show the same messages as the file read, since it probably shares the page loop; running the tests has to confirm that.

@@ -14,6 +14,8 @@
 // undoes the preparation in reverse, register 07 before the six from 3C. Its values are those the
 // decoder held before, of which the preparation leaves 12 34 as they were.
 const std::vector<std::string> kPrepareMode1 = {"R 10 3C 6", "W 10 3C 3F F7 12 34 FF C0", "W 10 07 02"};
+// Mode 0 differs from mode 1 in the fifth register value, 00 instead of FF.
+const std::vector<std::string> kPrepareMode0 = {"R 10 3C 6", "W 10 3C 3F F7 12 34 00 C0", "W 10 07 02"};
 const std::vector<std::string> kRestore = {"W 10 07 00", "W 10 3C FF FF 12 34 56 00"};
 
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -50,6 +52,54 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 3 + 1);
   return b;
 }
+
+// The three transfers there are.
+enum class DspRun { ReadToFile, ReadToMemory, Write };
+constexpr DspRun kDspRuns[] = {DspRun::ReadToFile, DspRun::ReadToMemory, DspRun::Write};
+
+const char* RunName(DspRun run) {
+  if (run == DspRun::Write) return "write";
+  return run == DspRun::ReadToFile ? "read to file" : "read to memory";
+}
+
+// The pages a run moves when asked for `asked`: a read to a file always takes the whole EEPROM.
+std::uint32_t PagesOf(DspRun run, std::uint32_t asked) { return run == DspRun::ReadToFile ? 512 : asked; }
+
+// What the board's EEPROM holds in its first `pages` pages.
+Bytes FirstPages(ChDecRig& rig, std::uint32_t pages) {
+  return Bytes(rig.Dsp().begin(), rig.Dsp().begin() + pages * 64);
+}
+
+// Runs one transfer and checks how it ends. The read to memory answers only true or false, and
+// true stands for Done alone; its bytes are checked here, as they are gone afterwards.
+void ExpectEnd(ChDecRig& rig, const DeviceLink& link, DspRun run, std::uint32_t pages, DspTransfer ended) {
+  if (run == DspRun::ReadToFile) {
+    auto out = rig.NewFile();
+    EXPECT_EQ(ReadDspEeprom(link, *out), ended);
+  } else if (run == DspRun::ReadToMemory) {
+    Bytes bytes;
+    EXPECT_EQ(ReadDspEeprom(link, &bytes, pages * 64), ended == DspTransfer::Done);
+    if (ended == DspTransfer::Done) {
+      EXPECT_EQ(bytes, FirstPages(rig, pages));
+    }
+  } else {
+    EXPECT_EQ(WriteDspEeprom(link, Counting(pages * 64)), ended);
+  }
+}
+
+// Asks for a stop as soon as the transfer reports `position`, so the page it ends before is known.
+class StoppingFeedback : public FakeFeedback {
+ public:
+  StoppingFeedback(StopSignal& stop, int position) : m_stop(stop), m_position(position) {}
+  void SetProgressPos(int position) override {
+    FakeFeedback::SetProgressPos(position);
+    if (position == m_position) m_stop.Request();
+  }
+
+ private:
+  StopSignal& m_stop;
+  int m_position;
+};
 
 TEST(DspEepromRead, ProbesThenReadsAll512PagesIntoTheFileAndRestores) {
   ChDecRig rig;
@@ -83,6 +133,25 @@
   EXPECT_EQ(rig.board->Config().chdecControl, 0x00);
 }
 
+TEST(DspEepromRead, IntoMemoryTakesTheWholePagesThatHoldTheCount) {
+  struct Case {
+    std::uint32_t count;
+    std::uint32_t pages;
+  };
+  // Byte 65 is the first of page 1, and byte 200 lies in page 3.
+  for (const Case c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{200, 4}, Case{32768, 512}}) {
+    SCOPED_TRACE(c.count);
+    ChDecRig rig;
+    Bytes bytes;
+    ASSERT_TRUE(ReadDspEeprom(rig.Link(), &bytes, c.count));
+    // The last page comes whole, also where the count ends inside it.
+    EXPECT_EQ(bytes, FirstPages(rig, c.pages));
+    EXPECT_EQ(Lines(rig.Requests()), Concat({kPrepareMode1, Pages('R', 0, 1), Pages('R', 0, c.pages), kRestore}));
+    EXPECT_TRUE(rig.feedback.messages.empty());
+    EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);
+  }
+}
+
 TEST(DspEepromWrite, SendsWholePagesWithoutAPauseBeforeTheProbe) {
   struct Case {
     std::uint32_t pages;
@@ -116,52 +185,50 @@
 
 TEST(DspEeprom, AFailedPageNamesItsNumberFrom0AndRestores) {
   struct Case {
-    const char* name;
-    bool write;
+    DspRun run;
     const char* message;
   };
   const Case cases[] = {
-      {"read", false, "ReadEEPROM: I2C-read to DSP EEPROM failed (page 2)!"},
-      {"write", true, "ReadEEPROM: I2C-write to DSP EEPROM failed (page 2)!"},
+      {DspRun::ReadToFile, "ReadEEPROM: I2C-read to DSP EEPROM failed (page 2)!"},
+      {DspRun::ReadToMemory, "ReadEEPROM: I2C-read to DSP EEPROM failed (page 2)!"},
+      {DspRun::Write, "ReadEEPROM: I2C-write to DSP EEPROM failed (page 2)!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RunName(c.run));
     ChDecRig rig;
     rig.Faults().failRequest = 3 + 1 + 3;  // preparation, probe, pages 0, 1 and 2
-    auto out = rig.NewFile();
-    EXPECT_EQ(c.write ? WriteDspEeprom(rig.Link(), Counting(32768)) : ReadDspEeprom(rig.Link(), *out),
-              DspTransfer::Failed);
+    ExpectEnd(rig, rig.Link(), c.run, 512, DspTransfer::Failed);
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{ErrorBox(c.message)});
-    const char kind = c.write ? 'W' : 'R';
+    const char kind = c.run == DspRun::Write ? 'W' : 'R';
     std::vector<std::string> failedPage = Pages(kind, 2, 1);
     // The log text marks a failed request with this ending.
     failedPage[0] += " !";
     // No page after the failed one is tried, but the registers are still put back.
     EXPECT_EQ(Lines(rig.Requests()),
               Concat({kPrepareMode1, Pages('R', 0, 1), Pages(kind, 0, 2), failedPage, kRestore}));
-    if (!c.write) {
+    if (c.run == DspRun::ReadToFile) {
       EXPECT_EQ(rig.files.files["out.bin"].size(), 128u);  // the two pages before stay
     }
-    // Progress is reported once a page has succeeded, so the failed page 2 adds no 192.
-    EXPECT_EQ(rig.feedback.progressHistory, (std::vector<int>{64, 128}));
+    // Progress is reported once a page has succeeded, so the failed page 2 adds no 192. What a
+    // read to memory reports is left open here.
+    if (c.run != DspRun::ReadToMemory) {
+      EXPECT_EQ(rig.feedback.progressHistory, (std::vector<int>{64, 128}));
+    }
   }
 }
 
 TEST(DspEeprom, ASilentProbeSwitchesAgainWithMode0AndGoesOnWithoutASecondProbe) {
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  for (DspRun run : kDspRuns) {
+    SCOPED_TRACE(RunName(run));
     ChDecRig rig;
     // The EEPROM now stays silent after the mode-1 preparation, so the probe fails and the second
     // attempt is taken.
     rig.Faults().dspNeedsMode0 = true;
-    auto out = rig.NewFile();
-    EXPECT_EQ(write ? WriteDspEeprom(rig.Link(), Counting(128)) : ReadDspEeprom(rig.Link(), *out), DspTransfer::Done);
-    // Mode 0 differs from mode 1 in the fifth register value, 00 instead of FF.
-    const std::vector<std::string> prepareMode0 = {"R 10 3C 6", "W 10 3C 3F F7 12 34 00 C0", "W 10 07 02"};
-    const char kind = write ? 'W' : 'R';
+    ExpectEnd(rig, rig.Link(), run, 2, DspTransfer::Done);
+    const char kind = run == DspRun::Write ? 'W' : 'R';
     EXPECT_EQ(
         Lines(rig.Requests()),
-        Concat({kPrepareMode1, {"R A2 0000 64 !"}, kRestore, prepareMode0, Pages(kind, 0, write ? 2 : 512), kRestore}));
+        Concat({kPrepareMode1, {"R A2 0000 64 !"}, kRestore, kPrepareMode0, Pages(kind, 0, PagesOf(run, 2)), kRestore}));
     // A silent probe leads to the second attempt and is not an error, so no message appears.
     EXPECT_TRUE(rig.feedback.messages.empty());
     EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);  // saved afresh after the first restore
@@ -171,24 +238,22 @@
 // The restore after the silent probe fails, so the mode-0 preparation reads
 // the switched values; the end still puts back what the decoder first held.
 TEST(DspEeprom, AFailedRestoreBeforeMode0LosesNoRegister) {
-  for (bool write : {false, true}) {
-    SCOPED_TRACE(write ? "write" : "read");
+  for (DspRun run : kDspRuns) {
+    SCOPED_TRACE(RunName(run));
     ChDecRig rig;
     rig.Faults().dspNeedsMode0 = true;
     rig.Faults().failRequest = 5;  // the restore's first write
-    auto out = rig.NewFile();
     // The failed restore is reported but does not end the transfer. The restore at the end
     // succeeds, so the result is Done and not NotRestored.
-    EXPECT_EQ(write ? WriteDspEeprom(rig.Link(), Counting(128)) : ReadDspEeprom(rig.Link(), *out), DspTransfer::Done);
-    const std::vector<std::string> prepareMode0 = {"R 10 3C 6", "W 10 3C 3F F7 12 34 00 C0", "W 10 07 02"};
-    const char kind = write ? 'W' : 'R';
+    ExpectEnd(rig, rig.Link(), run, 2, DspTransfer::Done);
+    const char kind = run == DspRun::Write ? 'W' : 'R';
     // Once the write to 07 fails, the six-register write of that restore is not tried. The second
     // preparation therefore reads 3F F7 12 34 FF C0, the values of the first switch. If these
     // replaced the saved copy, the last write could no longer be FF FF 12 34 56 00.
     EXPECT_EQ(Lines(rig.Requests()), Concat({kPrepareMode1,
                                              {"R A2 0000 64 !", "W 10 07 00 !"},
-                                             prepareMode0,
-                                             Pages(kind, 0, write ? 2 : 512),
+                                             kPrepareMode0,
+                                             Pages(kind, 0, PagesOf(run, 2)),
                                              kRestore}));
     EXPECT_EQ(rig.Messages(),
               std::vector<std::string>{ErrorBox("RestoreChDecSettings: I2C-write to channel decoder failed!")});
@@ -240,25 +305,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChDecRig rig;
-    c.fault(rig);
-    auto out = rig.NewFile();
-    EXPECT_EQ(ReadDspEeprom(rig.Link(), *out), c.ended);
-    EXPECT_EQ(RestoreCount(rig.Requests()), c.restores);
-    EXPECT_EQ(rig.Messages(), c.messages);
+    // Both reads take 512 pages here, so the request numbers of the cases fit either.
+    for (DspRun run : {DspRun::ReadToFile, DspRun::ReadToMemory}) {
+      SCOPED_TRACE(RunName(run));
+      ChDecRig rig;
+      c.fault(rig);
+      ExpectEnd(rig, rig.Link(), run, 512, c.ended);
+      EXPECT_EQ(RestoreCount(rig.Requests()), c.restores);
+      EXPECT_EQ(rig.Messages(), c.messages);
+    }
   }
 }
 
 TEST(DspEeprom, WithoutAControlInterfaceNothingIsSent) {
-  for (bool write : {false, true}) {
-    ChDecRig rig;
-    // Both directions must stop before the preparation, so the registers are never switched and no
+  for (DspRun run : kDspRuns) {
+    SCOPED_TRACE(RunName(run));
+    ChDecRig rig;
+    // Every transfer must stop before the preparation, so the registers are never switched and no
     // restore is due.
     rig.Faults().refuseKsControl = true;
-    auto out = rig.NewFile();
-    EXPECT_EQ(write ? WriteDspEeprom(rig.Link(), Counting(64)) : ReadDspEeprom(rig.Link(), *out), DspTransfer::Failed);
+    ExpectEnd(rig, rig.Link(), run, 1, DspTransfer::Failed);
     EXPECT_EQ(rig.Messages(), std::vector<std::string>{ErrorBox("Couldn't get interface handle!")});
     EXPECT_EQ(rig.bench.GetLog().RequestCount(), 0u);
+  }
+}
+
+TEST(DspEeprom, AStopEndsTheTransferBeforeItsNextPageAndRestores) {
+  for (DspRun run : {DspRun::ReadToFile, DspRun::Write}) {
+    SCOPED_TRACE(RunName(run));
+    ChDecRig rig;
+    StoppingFeedback feedback(rig.stop, 128);  // once pages 0 and 1 have moved
+    const DeviceLink link{rig.settings.filter, feedback, rig.bench.Pause(), 0, &rig.stop};
+    ExpectEnd(rig, link, run, 512, DspTransfer::Failed);
+    const char kind = run == DspRun::Write ? 'W' : 'R';
+    EXPECT_EQ(Lines(rig.Requests()), Concat({kPrepareMode1, Pages('R', 0, 1), Pages(kind, 0, 2), kRestore}));
+    EXPECT_TRUE(rig.stop.Stopped());
+    EXPECT_EQ(rig.stop.Done(), 128u);
+    EXPECT_EQ(feedback.progressHistory, (std::vector<int>{64, 128}));
+    // The user asked for the stop and is not told of it as of an error.
+    EXPECT_TRUE(feedback.messages.empty());
+    // What had moved by then stays.
+    if (run == DspRun::Write) {
+      EXPECT_EQ(FirstPages(rig, 2), Counting(128));
+      EXPECT_EQ(rig.Dsp()[128], ChDecRig::Pattern(128));
+    } else {
+      EXPECT_EQ(rig.files.files["out.bin"], FirstPages(rig, 2));
+    }
+    EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);
+  }
+}
+
+TEST(DspEeprom, AStopAskedForBeforeTheStartMovesNoPage) {
+  for (DspRun run : kDspRuns) {
+    SCOPED_TRACE(RunName(run));
+    ChDecRig rig;
+    const Bytes before = rig.Dsp();
+    rig.stop.Request();
+    ExpectEnd(rig, rig.Link(), run, 2, DspTransfer::Failed);
+    EXPECT_TRUE(rig.stop.Stopped());
+    EXPECT_EQ(rig.stop.Done(), 0u);
+    EXPECT_TRUE(rig.feedback.progressHistory.empty());
+    EXPECT_TRUE(rig.feedback.messages.empty());
+    EXPECT_EQ(rig.Dsp(), before);
+    // Empty after a read to a file; the other two make no file.
+    EXPECT_TRUE(rig.files.files["out.bin"].empty());
+    // Whether or not the registers were switched before the stop was heeded, they are as before.
+    EXPECT_EQ(rig.board->Config().chdecGpio, ChDecRig::kSaved);
   }
 }
 
